The tests of what the pages show of a reply's text check the length bound and the combining-mark bound mostly one at a time. They should also cover a cut that falls on a combining mark or on any unit of mixed text, runs that mix marks of one and two UTF-16 units, too many marks on several letters, and marks with no letter before them. A text that was already made fit should be shown unchanged a second time. Tooltips need more plain and markup-like texts, including a name whose closing tag was cut off. The program's behaviour stays as it is.

The suite pins ReplyText::shown() with a table of texts and expected results. At the length bound, the rows around the surrogate pair cover a letter outside the basic plane that lies across the bound and one that ends exactly on it. In both, everything before the pair is the letter x. At the mark bound, the rows use runs of one kind of mark, either kAcute or kAstralMark. Each bound is therefore tested in a clean setting, and the places where the two meet are hardly touched.

Those meeting places are where a mistake is likely. The contract of shown() says that every run of combining marks is bounded by MaxMarks, that the text is cut after MaxChars UTF-16 units, and that the cut never falls inside a surrogate pair. An implementation has to track a position in units, a count of marks in code points and the start of each run. A slip in one of these can pass rows that exercise only another.

A mixed run shows this well. Take the letter a, then 30 of kAcute, then one kAstralMark, then b, which is 34 units. The run has 31 marks, so the contract gives a, the 30 accents, b and the ellipsis, which is 33 units. A version that counted one-unit and two-unit marks separately would return the text unchanged, and the present mark rows would not notice, because none of them mixes the two kinds. I want this case in both orders, since a wrong step over a pair may matter only when the pair comes first.

Runs on several letters have a similar gap. The row with one mark too many has a single letter with an excess run, and the row that gives each letter its own marks stays within the bound. A text of three letters that each carry 31 accents should keep 30 on each letter and end with one ellipsis, not three. A base letter that is itself a surrogate pair also deserves a row, as does a run that starts the text with no letter before it. The header speaks of runs, so a leading run is bounded in the same way.

For the length bound, I want rows where the unit at the bound is a mark. With MaxChars at 2000, 1999 letters followed by kAcute and b make 2001 units. The accent is the last unit that fits, so the result is the 1999 letters, the accent and the ellipsis. If 2000 letters come first, the accent is the unit that goes. If kAstralMark follows 1999 letters, only half of it would fit, so the whole mark goes, just as the letter outside the basic plane does in the present row. A text made entirely of pairs completes this group.

Rows alone still leave it to me to pick the interesting offsets. A sweep is more convincing: I build a group of a letter, an accent, a letter outside the basic plane and a mark outside it, which is six units, repeat it well past the bound and shift it by zero to five units. Every unit of the group, including both halves of each pair, then takes its turn as the last unit before the bound.

The sweep should not repeat the algorithm under test. It checks that the result ends with the ellipsis, that what precedes the ellipsis is a prefix of the text, and that its length is MaxChars, or one less when the last unit before the bound is a high surrogate. With the bound at 2000, a shift of zero puts the accent at that place and keeps 2000 units. A shift of three puts the first half of the mark there and keeps 1999. These conditions determine the result fully, and no run in the group exceeds one mark, so the mark bound plays no part.

Another property worth pinning is that a text made fit once stays the same when it goes through shown() again. A name may probably pass through more than one place on its way to a widget, and it should not gain a second ellipsis or lose another letter. The delicate case is 2000 letters plus the ellipsis. That is 2001 units, so the second pass cuts it again, removes the old ellipsis and appends a new one, which gives the same text. This check can run on the same table as shown(), so each row serves twice and any later row is covered without extra work.

I keep away from one kind of input on purpose: a text that exceeds the length bound only because of marks that are dropped anyway. The exact result there depends on whether units are counted before or after the dropping, and I would rather not fix that in a test without checking the implementation. The expected values I choose follow from the documented contract whichever way the counting goes.

The tooltip rows are a path, two texts with tags and one with an entity. Plain texts that contain the special characters are missing, although an ampersand or a less-than sign in a title is quite ordinary, and needless escaping would be visible to the user. The present check compares the tip with the text according to Qt::mightBeRichText, so new rows need no change to it. I add such plain texts, a tag written in entities, a tag that follows a name, and a link with a quoted attribute.

One more tooltip row joins the two functions. A bold tag around a name as long as MaxChars goes through shown() first, so its closing tag is lost and an ellipsis stands at the end. Its tooltip must still render back to exactly that cut text. I avoid rows with line breaks or repeated spaces, because HTML rendering may collapse them, and the contract does not promise anything about that.

All of this stays inside the suite and uses only ReplyText, the constants that are already defined and ordinary Qt calls. The bounds come from MaxChars and MaxMarks instead of literal numbers, so the checks follow if either constant changes. The opening comment should also mention the repeated pass and the tooltips, since it describes what the suite is about. No present row or check is altered.

@@ -1,5 +1,6 @@
 // What the pages show of a reply's text: short texts as they are, long ones cut at a
-// character boundary, runs of combining marks bounded, and a mark where anything went.
+// character boundary, runs of combining marks bounded, and a mark where anything went. A text
+// made fit once is shown the same again, and a tooltip shows markup as the text it is.
 
 #include "protocol/replytext.h"
 #include "testsupport.h"
@@ -26,6 +27,10 @@
     void initTestCase() { orvanto::test::installGuard(); }
     void shown_data();
     void shown();
+    // The same rows as shown(): whatever came out of it must pass through it unchanged.
+    void shownAgain_data() { shown_data(); }
+    void shownAgain();
+    void cutAtEveryOffset();
     void toolTip_data();
     void toolTip();
 };
@@ -52,6 +57,15 @@
         << QString(max - 1, 'x') + kAstralLetter << QString(max - 1, 'x') + kEllipsis;
     QTest::newRow("a surrogate pair at the bound")
         << QString(max - 2, 'x') + kAstralLetter << QString(max - 2, 'x') + kAstralLetter;
+    QTest::newRow("surrogate pairs only")
+        << kAstralLetter.repeated(max / 2 + 1) << kAstralLetter.repeated(max / 2) + kEllipsis;
+    // The bound counts units, so a mark is kept or cut like a letter, apart from the one before it.
+    QTest::newRow("a mark as the last unit kept")
+        << QString(max - 1, 'x') + kAcute + 'b' << QString(max - 1, 'x') + kAcute + kEllipsis;
+    QTest::newRow("a mark just past the bound")
+        << QString(max, 'x') + kAcute << QString(max, 'x') + kEllipsis;
+    QTest::newRow("a mark of two units across the bound")
+        << QString(max - 1, 'x') + kAstralMark << QString(max - 1, 'x') + kEllipsis;
     QTest::newRow("accents of a real script")
         << QStringLiteral("Tiếng Việt") + QString(40, 'x') << QStringLiteral("Tiếng Việt") + QString(40, 'x');
     QTest::newRow("the most marks on a letter") << 'a' + QString(marks, kAcute) + 'b' << 'a' + QString(marks, kAcute) + 'b';
@@ -59,6 +73,15 @@
     // the end of the whole text.
     QTest::newRow("one mark too many") << 'a' + QString(marks + 1, kAcute) + 'b'
                                        << 'a' + QString(marks, kAcute) + 'b' + kEllipsis;
+    // Every run is bounded, and one ellipsis stands for all that was dropped.
+    QTest::newRow("one mark too many on each letter")
+        << QString('a' + QString(marks + 1, kAcute)).repeated(3)
+        << QString('a' + QString(marks, kAcute)).repeated(3) + kEllipsis;
+    QTest::newRow("one mark too many on a surrogate pair")
+        << kAstralLetter + QString(marks + 1, kAcute) + kAstralLetter
+        << kAstralLetter + QString(marks, kAcute) + kAstralLetter + kEllipsis;
+    QTest::newRow("marks with no letter before them")
+        << QString(marks + 1, kAcute) + 'b' << QString(marks, kAcute) + 'b' + kEllipsis;
     QTest::newRow("100k marks on a letter") << 'a' + QString(100000, kAcute) << 'a' + QString(marks, kAcute) + kEllipsis;
     QTest::newRow("each letter its own marks")
         << QString('a' + QString(marks, kAcute)).repeated(3) << QString('a' + QString(marks, kAcute)).repeated(3);
@@ -66,6 +89,11 @@
     // kept.
     QTest::newRow("marks outside the basic plane")
         << 'a' + kAstralMark.repeated(marks + 5) << 'a' + kAstralMark.repeated(marks) + kEllipsis;
+    // Marks of one unit and of two make one run together, whichever come first.
+    QTest::newRow("a mark of two units too many")
+        << 'a' + QString(marks, kAcute) + kAstralMark + 'b' << 'a' + QString(marks, kAcute) + 'b' + kEllipsis;
+    QTest::newRow("a mark of one unit too many")
+        << 'a' + kAstralMark.repeated(marks) + kAcute + 'b' << 'a' + kAstralMark.repeated(marks) + 'b' + kEllipsis;
     QTest::newRow("a lone surrogate is kept") << QString(QChar(0xD800)) + QString(40, 'x')
                                               << QString(QChar(0xD800)) + QString(40, 'x');
 }
@@ -81,6 +109,35 @@
     QCOMPARE(shown, expected);
 }
 
+// A text made fit once neither gains a second ellipsis nor loses anything more.
+void tst_ReplyText::shownAgain()
+{
+    QFETCH(QString, text);
+    const QString once = ReplyText::shown(text);
+    const QString twice = ReplyText::shown(once);
+    QCOMPARE(twice.size(), once.size());
+    QCOMPARE(twice, once);
+}
+
+// Letters and marks of one unit and of two are moved past the bound one unit at a time, so the
+// cut falls once on each unit of the group.
+void tst_ReplyText::cutAtEveryOffset()
+{
+    const int max = ReplyText::MaxChars;
+    const QString group = 'a' + QString(kAcute) + kAstralLetter + kAstralMark;
+    const QString tail = group.repeated(max);
+    for (int offset = 0; offset < group.size(); ++offset) {
+        const QString text = QString(offset, 'x') + tail;
+        QString kept = ReplyText::shown(text);
+        QVERIFY2(kept.endsWith(kEllipsis), qPrintable(QString::number(offset)));
+        kept.chop(1);
+        QVERIFY2(text.startsWith(kept), qPrintable(QString::number(offset)));
+        // A pair that starts on the last unit does not fit whole and is left out.
+        const int fits = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+        QCOMPARE(int(kept.size()), fits);
+    }
+}
+
 // A tooltip shows the text as it stands, whatever markup it looks like.
 void tst_ReplyText::toolTip_data()
 {
@@ -89,6 +146,14 @@
     QTest::newRow("picture tag") << QStringLiteral("/home/u/Downloads/Orvanto/<img src=zero>.mp4");
     QTest::newRow("bold") << QStringLiteral("<b>x</b> & y");
     QTest::newRow("entity") << QStringLiteral("a &lt; b");
+    QTest::newRow("ampersand") << QStringLiteral("Q & A");
+    QTest::newRow("less than") << QStringLiteral("1 < 2");
+    QTest::newRow("tag in entities") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+    QTest::newRow("tag after a name") << QStringLiteral("王老师 <b>x</b>");
+    QTest::newRow("link") << QStringLiteral("<a href=\"x\">y</a>");
+    // The cut takes the closing tag away, and the tooltip shows what is left.
+    QTest::newRow("tag cut open")
+        << ReplyText::shown(QStringLiteral("<b>") + QString(ReplyText::MaxChars, 'x') + QStringLiteral("</b>"));
 }
 
 void tst_ReplyText::toolTip()
